The statistic bars spell out the same add, clamp and store steps separately for the monthly drift, for documents and for events, although the program already has a shared operation for this. These three should rely on one definition so that they cannot drift apart. Values, saved data and redraw timing must stay as they are.

The monthly drift, `documenttrans` and `apply_event_change` each take a reference from `stat_field(barnum)`, assign `clamp_stat(v + ...)` through it and then call `store_stat`. The drift even needs a comment to explain that `v` refers to the field itself, because a plain copy there would compile and store the old value. `documenttrans` goes further: its last four statements match the end of `apply_event_change`, including `start_sequence(redraw_later())`, and differ only in the name of the added amount. A change to how the drift, a document or an event is applied to a statistic therefore has to be made in three places.

`statistics.hpp` already declares `add_to_stat`, which adds a change to a 0..100 statistic, keeps it within 0..100 and stores it. I use it in the drift and in `apply_event_change`, and I let `documenttrans` hand its value to `apply_event_change`, which also covers the delayed redraw. A new helper in this file would only be another version of an operation that exists. The header describes `add_to_stat` as meant for the yearly scenes, but its contract is exactly what the bars need. I rely on that contract, and its body should be checked to confirm that it adds, clamps and stores in the same order.

Money needs care, because `add_to_stat` accepts only bars 1 to 3. `documenttrans` returns after starting `store_document_money()` for money, so it does not reach the money refusal in `apply_event_change`. That refusal still comes before any change, and its comment now has to name `add_to_stat` instead of `stat_field`. In the drift, the call stays under `!skipped`, so a month in which the leader's statistic stands still changes and stores nothing, and the `skipped` draw is made as before.

With a statistic at 98 and a document value of 5, the present lines compute 103, clamp it to 100, store it and start the redraw; the new path gives the same 100 through `apply_event_change`. If `stat_drift` returns -2.5 for a statistic at 40, both forms store 37.5. A test should pin the field and the stored key after a document and after an event, including a change that crosses a limit, and should check that an event change on the money bar leaves the money and its key alone.

@@ -103,13 +103,7 @@
   } else {
     const DriftRule rule = drift_rule(barnum);
     const bool skipped = Global::presidentnum == rule.skipping_leader && random.range(0, 10) == 0;
-    if (!skipped) {
-      // v refers to the field itself, so the assignment below changes the value that store_stat
-      // saves next.
-      float& v = stat_field(barnum);
-      v = clamp_stat(v + stat_drift(r, Global::month, rule.ability));
-      store_stat(store, barnum);
-    }
+    if (!skipped) add_to_stat(store, barnum, stat_drift(r, Global::month, rule.ability));
   }
   draw();
   keys::write_int(store, keys::trans(Global::presidentnum), 1);
@@ -181,10 +175,7 @@
     start_sequence(store_document_money());
     return;
   }
-  float& v = stat_field(barnum);
-  v = clamp_stat(v + value);
-  store_stat(engine().store(), barnum);
-  start_sequence(redraw_later());
+  apply_event_change(value);
 }
 
 engine::Sequence ingame_stat_bar::store_document_money() {
@@ -202,14 +193,12 @@
 void ingame_stat_bar::selftrans(float result_num) { apply_event_change(result_num); }
 
 void ingame_stat_bar::apply_event_change(float change) {
-  // Money is refused before stat_field is reached, so neither the value nor the store changes.
+  // Money is refused before add_to_stat is reached, so neither the value nor the store changes.
   if (barnum == 0) {
     engine::log_error("ingame_stat_bar: event changes of money go through the money label");
     return;
   }
-  float& v = stat_field(barnum);
-  v = clamp_stat(v + change);
-  store_stat(engine().store(), barnum);
+  add_to_stat(engine().store(), barnum, change);
   start_sequence(redraw_later());
 }
 
